The tests that hand a frame straight to the Topcon parser each repeat the same preparation: fill the receive buffer, convert the terminator index, call the parser. The tests for data frames also put the link into the state where data is awaited, and the single checks after the loops rely on the wait state left by earlier cases. This hides what each case is about, and a new case can easily miss a step. State this preparation once and have the direct parser tests use it, keeping the frames, terminator positions and checks as they are.

Five places in these tests call Parse_Topcon_Reply directly. Each one first assigns a frame to CommRxBuffer and then passes that same buffer with an end index. Where the index comes from indexOf, it is also wrapped in a static_cast to int. None of this differs in purpose between the tests, yet it takes up most of the lines just before the expectations. In two loops the call is even an assignment nested inside EXPECT_EQ, with r declared on the line above, so the reader has to unpick the expression to see that only result is being compared.

A second piece of repetition is the link state. The two loops over data frames set TsWaitState to 0 and TsMeasureRequested to the value of the case. The single checks that follow those loops set only TsMeasureRequested to 1 and take TsWaitState as the loop left it. That works today, but those checks depend on the parser not having moved the wait state in the last case, and nothing in their lines says so.

I put both pieces into the Topcon_Link fixture, next to Script, because they need host and every affected test already uses that fixture. Parse_Frame fills the buffer and calls the parser. Parse_Data_Frame sets the two state variables first and then goes through Parse_Frame. I keep them separate because the status-frame test chooses its own wait state for each case, including 1, 2 and 3, and must not have it reset to 0. A single helper with an optional state argument would blur that difference.

The tempting further step is to have the helper work out the terminator itself. I decide against it. The tests pass three different kinds of index: the position of the ETX, the position of the CR LF, and a plain 0. The header documents the end as the CR of the first CR LF, or the first ETX when there is no CR LF, so a computed index would change what several cases hand to the parser. It probably would not change any result, but that is a different question from removing repetition. The end therefore stays an argument, typed qsizetype, and the conversion to int happens in one place.

Take the first case of the timer test, Topcon_Frame("0901530+1234500") with measure_requested 1. The text has 15 characters and the check has three digits, so the ETX is at index 18. Today the loop sets TsWaitState to 0 and TsMeasureRequested to 1, fills CommRxBuffer and passes 18. With the helper the parser receives the same buffer, the same two state values and 18, and the test still expects result 0 and an armed timer. The only difference is that host.timer.enabled and the Sent call now come before the two state assignments. Sent only writes a marker and collects what the peer received, so this order should not matter.

For a status case, take Ack_Frame with wait_state 1. The frame is the ACK character, "006", ETX and CR LF, so indexOf("\r\n") gives 5. Both forms pass 5 with TsWaitState at 1, and the expected answer remains C067 with the state going to 3.

The single checks change slightly in setup: they now set TsWaitState to 0 explicitly. I expect it to be 0 there already, since the loops start each case from 0 and a data frame should not begin a hand-shake. The time-out check also expects reason 4, which the cycle header describes as no reply within TsTimeoutSeconds rather than an unanswered start, request or hand-shake. In that check the reading was stored in r and never examined, so the variable goes and the call stands alone. I do not add an expectation on it here.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each case still passes its own frame, end index and requested state, and that the expectations on result, texts, timer, messages and sent bytes stay in place. The TsReplyCount reset remains in the unit test itself, since only that test checks the counter.

@@ -39,6 +39,19 @@
     peer.On(Z32, {Ack_Frame()});
     peer.On(C067, std::move(after_start), 1);
     peer.On(C067, std::move(after_request), 1);
+  }
+  // Puts the frame in the receive buffer and hands it to the parser; `end`
+  // is the index the receive routine would give for its terminator.
+  Ts_Reading Parse_Frame(const QByteArray& frame, qsizetype end) {
+    CommRxBuffer = frame;
+    return Parse_Topcon_Reply(host, CommRxBuffer, static_cast<int>(end));
+  }
+  // The same with the hand-shake done and the data frame awaited: that of a
+  // measurement request (1) or that of the start (0).
+  Ts_Reading Parse_Data_Frame(Byte measure_requested, const QByteArray& frame, qsizetype end) {
+    TsWaitState = 0;
+    TsMeasureRequested = measure_requested;
+    return Parse_Frame(frame, end);
   }
 };
 
@@ -195,22 +208,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame.toStdString());
     msgs.boxes.clear();
-    TsWaitState = 0;
-    TsMeasureRequested = c.measure_requested;
     host.timer.enabled = true;
     Sent();
-    CommRxBuffer = c.frame;
-    Ts_Reading r;
-    EXPECT_EQ((r = Parse_Topcon_Reply(host, CommRxBuffer, static_cast<int>(c.frame.indexOf('\x03')))).result, 0);
+    const Ts_Reading r = Parse_Data_Frame(c.measure_requested, c.frame, c.frame.indexOf('\x03'));
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(host.timer.enabled, c.armed);
     EXPECT_EQ(msgs.Texts(), c.messages);
     EXPECT_TRUE(r.distance_text.isEmpty());
   }
-  TsMeasureRequested = 1;
-  CommRxBuffer = Topcon_Frame("0901530+1234500");
   TsSendTime = Tick_Ms();
-  Ts_Reading r;
-  r = Parse_Topcon_Reply(host, CommRxBuffer, 0);
+  Parse_Data_Frame(1, Topcon_Frame("0901530+1234500"), 0);
   clock.Advance(4000);
   Check_Ts_Timeout(host);
   EXPECT_EQ(msgs.Texts().back(), QStringLiteral("タイムアウトエラーです。 4"));
@@ -232,11 +239,8 @@
     SCOPED_TRACE(c.frame.toStdString());
     msgs.boxes.clear();
     sounds.played.clear();
-    TsWaitState = 0;
     TsReplyCount = 0;
-    TsMeasureRequested = c.measure_requested;
-    CommRxBuffer = c.frame;
-    const Ts_Reading r = Parse_Topcon_Reply(host, CommRxBuffer, static_cast<int>(c.frame.indexOf('\x03')));
+    const Ts_Reading r = Parse_Data_Frame(c.measure_requested, c.frame, c.frame.indexOf('\x03'));
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE((r.horizontal_text + r.vertical_text + r.distance_text).isEmpty());
     EXPECT_EQ(TsReplyCount, 0);
@@ -246,9 +250,7 @@
     EXPECT_EQ(Sent(), Acks(2));
   }
   // The same replies in degrees are read.
-  TsMeasureRequested = 1;
-  CommRxBuffer = Topcon_Frame("?+00043575m0970930+1317260d");
-  const Ts_Reading r = Parse_Topcon_Reply(host, CommRxBuffer, 0);
+  const Ts_Reading r = Parse_Data_Frame(1, Topcon_Frame("?+00043575m0970930+1317260d"), 0);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.horizontal_text + " " + r.vertical_text + " " + r.distance_text, "131.7260 97.0930 43.575");
   EXPECT_DOUBLE_EQ(r.horizontal, 131.726);
@@ -277,9 +279,7 @@
     SCOPED_TRACE(c.frame.toStdString());
     TsWaitState = c.wait_state;
     Sent();
-    CommRxBuffer = c.frame;
-    Ts_Reading r;
-    EXPECT_EQ((r = Parse_Topcon_Reply(host, CommRxBuffer, static_cast<int>(c.frame.indexOf("\r\n")))).result, 0);
+    EXPECT_EQ(Parse_Frame(c.frame, c.frame.indexOf("\r\n")).result, 0);
     EXPECT_EQ(Sent(), c.answer);
     EXPECT_EQ(TsWaitState, c.wait_state_after);
   }
